Reading a save record always builds a complete XML document, even when the text is exactly what `Helper::Serialize` writes, which is what the game stores and so nearly always loads. Each such read pays for a general parser, with its own copy of the text and a node tree, to fetch seven integers from a layout known in advance. Make `Helper::Deserialize` read that layout directly. Text in any other form must still be read as it is today, with the same values and the same errors, and the bytes `Helper::Serialize` writes must not change.

`Helper::Deserialize` begins by creating a `pugi::xml_document` and passing the whole text to `load_buffer`, whatever the text looks like. That call copies the input and builds a node for each element and each piece of text. Only then can the record be looked up in the tree. This is the right tool for XML of unknown shape, but it is the only route, so the most predictable input takes it as well.

The most predictable input is also the usual one. The session state and the save manager both decrypt the stored preference and give the result straight to `Deserialize`, and the save manager writes that preference with `Encrypt(Serialize(state))`. What comes back is therefore normally the output of `Serialize`: a fixed opening, one line per entry of `kFields` in table order, and a fixed closing. Nothing in it needs a general parser.

I want a second, narrow reader that knows exactly this layout and is tried first. If the text matches from the first byte to the last, its seven values are the answer. If anything deviates, the narrow reader reports that it does not apply, and the pugixml route runs from the start on the same untouched `xml` view. It never throws, so the general route remains the only source of `SaveFormatError` messages here.

The obvious alternative is to drop pugixml and write a tolerant reader by hand. The header promises any whitespace, any field order and ignored unknown elements, and a hand-written reader for all of that would have to deal with comments, entities and CDATA. That is a lot of XML to get right for files that are rarely seen. Keeping the library for the unusual text and skipping it for the usual text gets the benefit without that risk.

Two readers bring a danger of their own: they could drift apart, or the narrow one could drift away from the writer. Drift from the writer would be quiet, because every read would simply fall through to pugixml and still succeed. I therefore move the fixed pieces of the layout out of `Serialize` into named constants, `kRootOpen`, `kFieldOpen`, `kFieldClose` and `kRootClose`, and let both sides use them. Changing the indent then changes the writer and the reader together.

The same thought leads to a pair of small helpers. `AppendTag` writes a lead, a name and a closing bracket, and `ConsumeTag` accepts precisely that sequence. `Serialize` currently spells each tag out as three separate appends, so using `AppendTag` there also makes it easy to compare with `ReadStoredLayout`. The output stays byte for byte the same, since the strings and their order are the same.

For the numbers I reuse `ParseInt32` instead of calling `std::from_chars` in the new reader. The raw characters between the opening tag and the next `<` go to `ParseInt32`, so the range and sign rules exist once. It takes only whitespace, an optional sign and digits, which means that anything it accepts contains no entity or other markup. For such text the raw characters and the parsed text mean the same number, and the two routes cannot give different values.

Take a record with `gold` at 100 and the other fields at 0. `Serialize` produces the opening, then a line holding `<gold>100</gold>`, then six more lines and the closing. Today `Deserialize` copies that text, builds the tree and returns 100 for `gold`. With the new reader the opening is consumed, the slice `100` is parsed, the closing tag matches, the other six fields follow in the same way, and the function returns the same record before a `pugi::xml_document` exists.

Now take the same text with a comment inside the value, so that `gold` holds 12, a comment, and 3. The slice up to the next `<` is `12`, which parses, but the text then continues with the start of the comment and not with `</gold>`. `ConsumeTag` fails, `ReadStoredLayout` returns false, and pugixml gets the whole text just as it does now. The 12 must not leak out, so the function fills a local `SaveState` and copies it to the caller only after the closing has matched.

A number outside the 32-bit range behaves similarly. If `gold` reads 2147483648 in otherwise perfect layout, `ParseInt32` refuses it and the narrow reader gives up without an opinion. The general route then meets the same value and raises the error it raises today. The narrow reader could report the fault itself, but that would mean two places composing the same message, and speed is of no interest for a record that is about to be rejected.

A truncated record needs one explicit check. If the text ends inside a value, `find('<')` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I test for `npos` before using the position, and treat it as a text that is not in the stored layout. The same goes for anything after the root: the remainder has to equal `kRootClose` exactly, so even one trailing newline sends the text to pugixml. That is slower for such a file but still correct.

Fields in another order, a missing field, or an unknown element all fail at the next expected tag and fall back too. That matters because those rules, such as a missing element leaving the default, belong to the general route, and I do not want to state them twice. A future entry in `kFields` needs no extra work in either direction. A record stored before that entry existed would fail to match and be read by pugixml.

`Serialize` and `Deserialize` keep their signatures, and callers get the same values and exceptions, so neither the save tool nor the session code has to be touched. The comment at the top says that reading parses with pugixml, which would no longer be the whole truth, so it has to describe both routes. The remark on the element order also deserves an addition, because that order now decides whether the direct read applies.

A test should pin down that the routes agree. Round trips with zero, negative and extreme values cover the direct one. Each record should then be read again with one harmless change that forces the fallback, for instance a trailing newline or two swapped fields, and must give an equal `SaveState`. Truncating the stored text at every length should throw and never return a partial record. A test cannot see which route ran, so the gain itself is for the existing save chain benchmark to show, provided that it times reading, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the save record into XML text and back, and separately runs text through the cipher with
  * the build's pass phrase. One table of element names and member pointers drives both writing and
  * reading, so the two directions cannot disagree on a field. Writing has one fixed layout. Reading
- * parses with pugixml, checks the root, fills the fields it recognises and throws at the first one
- * it cannot accept.
+ * takes text in exactly that layout apart directly. Any other text is parsed with pugixml: that
+ * route checks the root, fills the fields it recognises and throws at the first one it cannot
+ * accept. The direct route never throws; it leaves whatever it does not match to pugixml.
  */
 #include "game/state/helper.h"
 
@@ -28,7 +29,8 @@
     const char* name;
     int32_t SaveState::*member;
 };
-// Element order of the stored form.
+// Element order of the stored form. Text with another order is still read, but not by the direct
+// route.
 constexpr std::array<Field, 7> kFields{{
     {"gold", &SaveState::gold},
     {"level1Gold", &SaveState::level1Gold},
@@ -38,6 +40,17 @@
     {"activeUpgrade", &SaveState::activeUpgrade},
     {"activeSecondUpgrade", &SaveState::activeSecondUpgrade},
 }};
+
+// The fixed parts of the stored layout. The writer and the direct reader both use them, so a change
+// here reaches both.
+constexpr std::string_view kRootOpen =
+    "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+    "<SaveState xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
+constexpr std::string_view kRootClose = "\n</SaveState>";
+// What stands before the element name in a field's two tags.
+constexpr std::string_view kFieldOpen = "\n  <";
+constexpr std::string_view kFieldClose = "</";
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -71,6 +84,45 @@
     return true;
 }
 
+// Writes one tag of a field; `lead` is kFieldOpen or kFieldClose.
+void AppendTag(std::string* xml, std::string_view lead, std::string_view name) {
+    *xml += lead;
+    *xml += name;
+    *xml += '>';
+}
+
+// Drops `expected` from the front of the text, or returns false if the text starts otherwise.
+bool Consume(std::string_view* text, std::string_view expected) {
+    if (!text->starts_with(expected)) return false;
+    text->remove_prefix(expected.size());
+    return true;
+}
+
+// The counterpart of AppendTag.
+bool ConsumeTag(std::string_view* text, std::string_view lead, std::string_view name) {
+    return Consume(text, lead) && Consume(text, name) && Consume(text, ">");
+}
+
+// Reads text in the layout Serialize writes, without building a document. False means only that
+// the text is not in that layout, not that it is wrong; *out is then left alone.
+bool ReadStoredLayout(std::string_view text, SaveState* out) {
+    if (!Consume(&text, kRootOpen)) return false;
+    SaveState state;
+    for (const Field& f : kFields) {
+        if (!ConsumeTag(&text, kFieldOpen, f.name)) return false;
+        const std::size_t valueEnd = text.find('<');
+        if (valueEnd == std::string_view::npos) return false;
+        // ParseInt32 takes only whitespace, a sign and digits. What it accepts therefore holds no
+        // entity or other markup, and an XML parser would see the same number.
+        if (!ParseInt32(text.substr(0, valueEnd), &(state.*f.member))) return false;
+        text.remove_prefix(valueEnd);
+        if (!ConsumeTag(&text, kFieldClose, f.name)) return false;
+    }
+    if (text != kRootClose) return false;
+    *out = state;
+    return true;
+}
+
 // A default namespace other than none puts the element outside the record's vocabulary.
 bool InNoNamespace(const pugi::xml_node& node) {
     // A prefixed name such as "a:gold" is refused whatever its prefix stands for, since pugixml
@@ -101,28 +153,26 @@
 }  // namespace
 
 std::string Helper::Serialize(const SaveState& state) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
-        "<SaveState xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
+    std::string xml(kRootOpen);
     for (const Field& f : kFields) {
         // An int32_t needs at most 11 characters, so 16 always suffice and ec needs no check.
         // to_chars writes no terminator, which is why the text is appended up to end.
         char digits[16];
         auto [end, ec] = std::to_chars(digits, digits + sizeof digits, state.*f.member);
-        xml += "\n  <";
-        xml += f.name;
-        xml += '>';
+        AppendTag(&xml, kFieldOpen, f.name);
         xml.append(digits, end);
-        xml += "</";
-        xml += f.name;
-        xml += '>';
-    }
-    xml += "\n</SaveState>";
+        AppendTag(&xml, kFieldClose, f.name);
+    }
+    xml += kRootClose;
     return xml;
 }
 
 SaveState Helper::Deserialize(std::string_view xml) {
+    // A stored record is normally the text Serialize wrote, which needs no document. Everything
+    // else, faulty text included, goes through pugixml below.
+    SaveState stored;
+    if (ReadStoredLayout(xml, &stored)) return stored;
+
     pugi::xml_document doc;
     // The bytes are UTF-8 whatever the declaration names.
     pugi::xml_parse_result parsed =
